The sidebar tests cover the parts of dragging a project row separately, and they leave holes where a drag can go wrong. The test of `move_project` uses only unpinned projects and drops that move something. It would therefore miss a lost pin, or a list changed by a drop that should do nothing. The pointer table skips the last row's middle, and nothing follows a drag from pointer to new order. Please cover these, along with drops at the edge of the pinned group and on empty or single-project lists. Keep the existing checks, and change no program behaviour.

Dragging a project row takes three steps. `drop_slot` turns the pointer's height into a slot, `plan_move` turns a row and a slot into a destination and a pin, and `move_project` applies that to the list and to the active index. Each step has its own table in the tests. What I want to close are the gaps inside those tables and the one between them.

The largest gap is in `TheActiveProjectFollowsAMove`. It builds four projects with `Project::for_folder`, moves one, and compares a string of the names and the active index. It never sets `pinned` and never reads it back. The header says that `move_project` moves the project with its new pinned flag, so half of that promise goes unchecked. If the function dropped the planned flag and only reordered the list, every case in that test would still pass.

The second gap is the return value. The test has `ASSERT_TRUE` around `move_project` and feeds it only drops that move something. The header says the function returns whether anything moved, but no case in that table expects false. A version that returned true for a drop on the row's own place, or that shifted `active` on such a drop, would go unnoticed there.

A concrete input shows the difference. Take four projects a, b, c and d, with the first two pinned, and drag row 3 to slot 1. The present test has no way to express this, because its expected order is names only and its projects are all unpinned. With the pin made part of the compared text, the expected result is `a*d*b*c`: d lands second and becomes pinned because the row above the slot, a, is pinned, while c stays unpinned.

I want the order and the pins in a single string, with a star after each pinned name. Two parallel comparisons would also work, but one string gives a failure message that shows the whole list at a glance. It also keeps the existing expected orders such as `bcda` valid as they stand, because an unpinned project prints as its bare name. The four existing cases therefore keep their values.

Building the projects becomes a small helper that takes the pin flags, since several tests now need such lists. It keeps the fact the current loop relies on, namely that a project is named by its folder's last component, so the letters come out as single-character names. The lambda that joins the names goes away in favour of the second helper. Both helpers use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on `sidebar_model.h` to bring them in.

For the pointer, the present table stops short of the third row's middle. It goes from 174, which is slot 2, to 300, which is far below everything. The third row runs from 192 to 220, so its middle is 206. A pointer at 205 must still give slot 2 with the line at 191, and one at exactly 206 must give slot 3 with the line at 221. An error in how the last row is handled could pass with 300 and fail only here.

Two more pointer positions are worth having. A pointer at -20 is above the whole list and belongs to slot 0. A pointer at 140 lies in the gap between the first two rows, past the first middle and before the second, so it gives slot 1 and the line at 159. Without rows, the present test checks only that there is no drop line. The header's rule gives `rows.size()` when no middle qualifies, so the slot is 0 both with and without a pointer, and I pin that down too.

For `plan_move`, the cases that refuse a move all use unpinned lists. The interesting place is the border of the pinned group. With two pinned rows followed by two unpinned ones, releasing row 2 on slot 2 puts it back where it was, directly under a pinned row. The header says there is no plan when nothing moves, so this must not turn into a pin change. Row 1 released on slot 2 is the mirror case for the last pinned row.

The neighbouring case, row 3 dropped on slot 2, does move, and there the row above is pinned, so the plan is index 2 with the pin set. The top of the list deserves a counterpart as well: the present last case takes an unset pin from the first row, and I add one where the first row is pinned. A list with one project and a list with none complete the table, as neither has anywhere to move a row.

For refused moves through `move_project`, I run several drops on the list `a*b*cd` with b active. They cover own-place drops at the top, at the pinned border and at the end, plus a row index of 4, which names no project. Each must return false and leave the text at `a*b*cd` and the active index at 1. An empty list gets the same check. Including the pins in that comparison matters, since a changed pin alone would not show in the order.

Finally, I want one test that goes the whole way from pointer to list. It tries every combination of four rows, five slots and four active projects, which is 80 drags. The rows are 28 high and 32 apart starting at 100, so the middles are at 114, 146, 178 and 210. A pointer at 113 plus 32 times the slot is just above the matching middle for slots 0 to 3, and at 241 it is past all of them for slot 4.

The expected order in that test must not repeat the index arithmetic of `plan_move`, or it would share its mistakes. Instead I write the letters out in order, insert the dragged letter where the slot is, and skip it at its old place. For row 0 and slot 4 this gives `bcda`; for row 1 and slot 2 it gives `abcd` again, which is also how the test knows that nothing should move. The active project is then checked by name, which is what the user sees. I keep this list unpinned, because the pin cases have their own table.

Extending the table in `TheActiveProjectFollowsAMove` with pins was the other option, but its subject is the active index, and a failure there should mean that index. Separate tests for the carried pin and for the refused drop have names that say what broke. Everything I expect comes from the rules in the header and from the checks already present, so the program itself needs no change. The one inference I lean on is that an own-place drop at the pinned border counts as nothing moving, which is how I read the header's wording.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/folder_presence.h"
 #include "app/sidebar_model.h"
@@ -140,6 +142,27 @@
 
 namespace {
 
+// Projects a, b, c and so on in this order, one for each pin flag.
+std::vector<app::Project> projects_with_pins(const std::vector<bool>& pinned) {
+    std::vector<app::Project> ps;
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        // The expected orders rely on each project's name being its folder's last component.
+        ps.push_back(app::Project::for_folder(std::string("/p/") + static_cast<char>('a' + i)));
+        ps.back().pinned = pinned[i];
+    }
+    return ps;
+}
+
+// The names in list order, each pinned one followed by a star: "a*b*cd".
+std::string order_and_pins(const std::vector<app::Project>& ps) {
+    std::string s;
+    for (const auto& p : ps) {
+        s += p.name;
+        if (p.pinned) s += '*';
+    }
+    return s;
+}
+
 // Each row is an index and a rect {left, top, right, bottom}; their middles are at 114, 174 and
 // 206, with a gap between the first two rows from 128 to 160.
 std::vector<app::RegisteredRow> three_rows() {
@@ -159,8 +182,12 @@
         std::size_t slot;
         std::optional<float> line;
     } cases[] = {
-        {50, 0, 99},   {113.9f, 0, 99}, {114, 1, 159},          {173, 1, 159},
-        {174, 2, 191}, {300, 3, 221},   {std::nullopt, 3, 221},
+        {-20, 0, 99},  // above the whole list
+        {50, 0, 99},   {113.9f, 0, 99}, {114, 1, 159},
+        {140, 1, 159},  // in the gap between the first two rows
+        {173, 1, 159}, {174, 2, 191},
+        {205, 2, 191}, {206, 3, 221},  // either side of the last row's middle
+        {300, 3, 221}, {std::nullopt, 3, 221},
     };
     for (const Case& c : cases) {
         std::size_t slot = app::drop_slot(rows, c.y);
@@ -168,6 +195,9 @@
         EXPECT_EQ(app::drop_line_y(rows, slot), c.line);
     }
     EXPECT_EQ(app::drop_line_y({}, 0), std::nullopt);
+    // Without rows the end slot is 0, wherever the pointer is.
+    EXPECT_EQ(app::drop_slot({}, 50.0f), 0u);
+    EXPECT_EQ(app::drop_slot({}, std::nullopt), 0u);
 }
 
 // target is a slot from 0 to the row count. Dropping on from or from+1 leaves the order as it is,
@@ -189,6 +219,12 @@
         {{true, true, false, false}, 0, 3, {{2, false}}},  // below the pinned group: unpinned
         {{true, true, true, false}, 0, 3, {{2, true}}},    // the row above the drop is pinned
         {{false, true}, 1, 0, {{0, false}}},               // at the top it takes the first row's pin
+        {{true, false}, 1, 0, {{0, true}}},                // the same with a pinned first row
+        {{true, true, false, false}, 3, 2, {{2, true}}},   // right below the pinned group: pinned
+        {{true, true, false, false}, 2, 2, std::nullopt},  // first unpinned row on its own place: no pin
+        {{true, true, false, false}, 1, 2, std::nullopt},  // last pinned row on its own place
+        {{false}, 0, 1, std::nullopt},                     // a single project has nowhere to go
+        {{}, 0, 0, std::nullopt},                          // no projects at all
     };
     // ASSERT rather than EXPECT, so a missing plan never reaches the dereference of c.move.
     for (const Case& c : cases) {
@@ -204,11 +240,6 @@
 // move_project reorders the list and rewrites active so that it still names the same project. For
 // example, with b active at 1 and a moved to slot 4, the order becomes bcda and active becomes 0.
 TEST(SidebarModel, TheActiveProjectFollowsAMove) {
-    auto names = [](const std::vector<app::Project>& ps) {
-        std::string s;
-        for (const auto& p : ps) s += p.name;
-        return s;
-    };
     struct Case {
         std::size_t active, from, target;
         std::string order;
@@ -220,13 +251,83 @@
         {0, 2, 4, "abdc", 0},  // a move that does not pass it
     };
     for (const Case& c : cases) {
-        std::vector<app::Project> ps;
-        // The expected orders rely on each project's name being its folder's last component.
-        for (const char* n : {"a", "b", "c", "d"}) ps.push_back(app::Project::for_folder(std::string("/p/") + n));
+        std::vector<app::Project> ps = projects_with_pins({false, false, false, false});
         std::size_t active = c.active;
         ASSERT_TRUE(app::move_project(ps, active, c.from, c.target));
-        EXPECT_EQ(names(ps), c.order);
+        EXPECT_EQ(order_and_pins(ps), c.order);
         EXPECT_EQ(active, c.now_active) << c.order;
+    }
+}
+
+// The moved project takes the pin of the row above the slot, or of the first row at the top; the
+// other projects keep theirs. A star follows each pinned name.
+TEST(SidebarModel, AMovedProjectCarriesItsNewPin) {
+    struct Case {
+        std::vector<bool> pinned;
+        std::size_t from, target;
+        std::string shown;
+    } cases[] = {
+        {{true, true, false, false}, 3, 1, "a*d*b*c"},  // into the pinned group
+        {{true, true, false, false}, 3, 2, "a*b*d*c"},  // right below it
+        {{true, true, false, false}, 0, 2, "b*a*cd"},   // within it
+        {{true, true, false, false}, 0, 4, "b*cda"},    // out of it, to the end
+        {{true, false}, 1, 0, "b*a*"},                  // to the top, above a pinned row
+    };
+    for (const Case& c : cases) {
+        std::vector<app::Project> ps = projects_with_pins(c.pinned);
+        std::size_t active = 0;
+        ASSERT_TRUE(app::move_project(ps, active, c.from, c.target)) << c.shown;
+        EXPECT_EQ(order_and_pins(ps), c.shown);
+    }
+}
+
+// A drop on the row's own place, or of a row that is not there, returns false and leaves the
+// order, the pins and the active index as they were.
+TEST(SidebarModel, ADropThatMovesNothingChangesNothing) {
+    const std::pair<std::size_t, std::size_t> drops[] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 4}, {4, 0}};
+    for (const auto& [from, target] : drops) {
+        std::vector<app::Project> ps = projects_with_pins({true, true, false, false});
+        std::size_t active = 1;
+        EXPECT_FALSE(app::move_project(ps, active, from, target)) << from << "→" << target;
+        EXPECT_EQ(order_and_pins(ps), "a*b*cd") << from << "→" << target;
+        EXPECT_EQ(active, 1u) << from << "→" << target;
+    }
+    std::vector<app::Project> no_projects;
+    std::size_t active = 0;
+    EXPECT_FALSE(app::move_project(no_projects, active, 0, 0));
+    EXPECT_EQ(active, 0u);
+}
+
+// The whole drag, from the pointer's height to the new list, for every row, slot and active
+// project of a list of four.
+TEST(SidebarModel, ADragPutsTheRowAtThePointersSlot) {
+    const std::string before = "abcd";
+    // Rows 28 high and 32 apart: their middles are at 114, 146, 178 and 210.
+    std::vector<app::RegisteredRow> rows;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float top = 100.0f + 32.0f * static_cast<float>(i);
+        rows.push_back({i, {0, top, 200, top + 28.0f}});
+    }
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        for (std::size_t target = 0; target <= before.size(); ++target) {
+            // One above the middle of the slot's row; for the end slot, past every middle.
+            const std::size_t slot = app::drop_slot(rows, 113.0f + 32.0f * static_cast<float>(target));
+            ASSERT_EQ(slot, target);
+            // The dragged letter written at the slot and left out at its old place.
+            std::string after;
+            for (std::size_t i = 0; i <= before.size(); ++i) {
+                if (i == target) after += before[from];
+                if (i < before.size() && i != from) after += before[i];
+            }
+            for (std::size_t was_active = 0; was_active < before.size(); ++was_active) {
+                std::vector<app::Project> ps = projects_with_pins({false, false, false, false});
+                std::size_t active = was_active;
+                EXPECT_EQ(app::move_project(ps, active, from, slot), after != before) << from << "→" << target;
+                EXPECT_EQ(order_and_pins(ps), after) << from << "→" << target;
+                ASSERT_LT(active, ps.size());
+                EXPECT_EQ(ps[active].name, std::string(1, before[was_active])) << from << "→" << target;
+            }
+        }
     }
 }
 
